The category filter treats whatever the user types as one unbroken piece of text. Someone who types two words in another order than the stored name, or one word from a category and one from the category above it, gets the whole tree back as if nothing matched. When the text as typed finds nothing and has several words, the filter should look for the words separately, in any order, across a category and those above it, and mark the ones found. Texts that find something today must give the same result.

`FilterTree` upper-cases the typed text into `query` and uses it as a single search string. A top category stays when it has staying descendants or when its `MatchKey` contains `query`. Below the top, `Pruned` keeps a node that has staying children, or one whose `MatchKey.indexOf(query)` is not negative. When nothing stays, `FilterTree` calls `Restore()` and returns `Restored`, so the user sees the full tree again.

That works for one word or for a phrase copied exactly, but it is brittle for several words. The words must stand in the stored order, with exactly the typed characters between them. `MatchKey` holds the name and the synonym, and below the top level the synonym is in brackets. A name and its synonym typed with a plain blank between them therefore do not match there, even though both words belong to the same category.

The second gap comes from the tree itself. A category's name often makes sense only together with its parent's, and users naturally type both. Each node is tested only against its own `MatchKey`, so a query whose words are spread over a branch can match no node on that branch. The result looks the same as a misspelt word, which tells the user nothing useful.

I keep the present search as the first pass and add the word search as a second pass that runs only when the first keeps nothing. The obvious alternative is to split the text always, but that changes results people get today: a phrase that now finds one category would also bring in every category that holds its words scattered. With the phrase first, any text that finds something today keeps its result, and only some texts that end in `Restored` can now end in `Filtered`.

Both passes should share one implementation, so I make the search work on a list of terms. The first pass has one term, the whole upper-cased text with its blanks, and the second has the separate words. The loop over the top categories moves out of `FilterTree` into a helper, `Narrowed`, which `FilterTree` can call twice. Two parallel versions of `Pruned` would drift apart sooner or later.

To handle words spread over a branch, `Pruned` receives two lists. `terms` is everything being looked for, and `wanted` is what no category above holds yet. Each node computes which wanted terms its own key lacks and passes that list down to its children. A node left without children stays only if that list is empty and its own key holds at least one of the terms.

The condition that the node itself holds a term matters. Without it, as soon as a category satisfied the query, every leaf below it would stay as well, because nothing would be wanted any more. That would also break the first pass: today a child of a matching category stays only if it matches itself or has staying descendants. With one term, "nothing missing and at least one place found" is true exactly when the key contains that term, so the first pass gives today's answer.

Take a top category "Shops" with a child "Shoes", whose synonym is "boots", and a leaf "Children" below that, and let the user type "children shoes". Today no key contains "CHILDREN SHOES", so the filter restores everything. In the new second pass, "Shops" lacks both words, "Shoes" leaves only "CHILDREN" wanted, and the leaf supplies it. The leaf stays with its text wholly in red bold, its two ancestors stay unmarked above it, and the result is `Filtered`.

The same tree shows the synonym case with "boots shoes". The key of the child is "SHOES (BOOTS)", where `indexOf` gives -1 for the whole text today. As words, "SHOES" lies from 0 to 5 and "BOOTS" from 7 to 12. The leaf "Children" holds neither word, so it goes, and the child stays as "Shoes (boots)" with both words marked separately and the brackets left plain.

`Marked` therefore has to take several places instead of one position and length. It shows the synonym when the last place starts at or after the end of the name, which for a single place is the same comparison as now. It then walks through the places in order and escapes each piece on its own, so a name with "<" or "&" still shows as typed. A phrase that starts in the name and runs past its end is still cut at the end of the name, because `mid` stops there.

Words can overlap: "shoe shoes" finds both at position 0, and "shoes shoes" finds the same place twice. Marking them one by one would repeat characters or nest the tags. I sort the places by their start and join those that overlap or touch, so both queries give one marked "Shoes". As now, only the first occurrence of a term is marked.

A single word with stray blanks around it deserves a decision. A leading blank currently restricts the match to places that follow a blank, which is a usable way to ask for the beginning of a later word. I leave that alone and run the second pass only when there are at least two words. `simplified()` before the split collapses runs of blanks, so no empty term can arise, and the words come from the text that `UpperCase` has already converted.

There is a cost to accept: a very short word such as a conjunction occurs inside many names, so a leaf may stay because of it when the categories above supply the other words. Since every word must still be found on the branch and this happens only after the phrase has failed, a slightly wide result seems better than none. The second pass walks the tree once more, which is negligible at four levels. The command-line caller ignores the return value and simply gets the narrowed tree.

Tests should pin down both examples with the exact markup, and a query such as "shoes zzz" that must still return `Restored` with the full tree. One case should hold a matching phrase together with another category that has the same words scattered, and check that only the phrase match stays. Overlapping words, and a name with "&" next to a marked word, cover the new marking. A top category that holds every word itself should stay and remain unmarked.

@@ -1,6 +1,7 @@
 #include "directory/category_tree.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,12 +14,43 @@
 
 const QString kMarkOpen = QStringLiteral(R"(<B><FONT Color="#FF0000">)");
 const QString kMarkClose = QStringLiteral("</FONT></B>");
+
+// A stretch of a text, from its first character to the one after its last.
+struct TSpan {
+    qsizetype From = 0;
+    qsizetype To = 0;
+};
 
 // Siblings in the order the tree shows them: by name, without regard to case.
 bool ShownBefore(const TCategoryNode& a, const TCategoryNode& b) {
     if (const int c = a.Name.compare(b.Name, Qt::CaseInsensitive)) return c < 0;
     if (const int c = a.Name.compare(b.Name)) return c < 0;
     return a.Data.ID < b.Data.ID;
+}
+
+// Those of the wanted terms that the key does not hold.
+QStringList Missing(const QString& key, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& term : wanted)
+        if (!key.contains(term)) missing.push_back(term);
+    return missing;
+}
+
+// Where the key holds the terms: the first place of each one it holds, in
+// the order of the text, places that overlap or touch joined into one.
+std::vector<TSpan> Found(const QString& key, const QStringList& terms) {
+    std::vector<TSpan> places;
+    for (const QString& term : terms)
+        if (const qsizetype at = key.indexOf(term); at >= 0) places.push_back({at, at + term.size()});
+    std::sort(places.begin(), places.end(), [](const TSpan& a, const TSpan& b) { return a.From < b.From; });
+    std::vector<TSpan> joined;
+    for (const TSpan& place : places) {
+        if (!joined.empty() && place.From <= joined.back().To)
+            joined.back().To = std::max(joined.back().To, place.To);
+        else
+            joined.push_back(place);
+    }
+    return joined;
 }
 
 // A node with everything but its children.
@@ -31,30 +63,56 @@
     return copy;
 }
 
-// The name, or the name with its synonym when the match lies in the synonym,
-// with the match in red bold. Positions are taken on the stored text and
-// the pieces around the markup escaped, so a name holding "<" or "&" shows
-// as typed.
-QString Marked(const TCategoryNode& node, qsizetype at, qsizetype length) {
-    const QString shown = at >= node.Name.size() ? node.Name + QStringLiteral(" (") + node.Data.Synonym + QLatin1Char(')')
-                                                 : node.Name;
-    return HtmlEscape(shown.left(at)) + kMarkOpen + HtmlEscape(shown.mid(at, length)) + kMarkClose +
-           HtmlEscape(shown.mid(at + length));
-}
-
-// The children that stay for `query`, each pruned in turn: a child with
-// staying descendants stays as it is; one left without children stays when
-// its name or synonym holds the query, marked.
-std::vector<TCategoryNode> Pruned(const std::vector<TCategoryNode>& children, const QString& query) {
+// The name, or the name with its synonym when a match lies in the synonym,
+// with the matches (at least one, as Found gives them) in red bold.
+// Positions are taken on the stored text and the pieces around the markup
+// escaped, so a name holding "<" or "&" shows as typed.
+QString Marked(const TCategoryNode& node, const std::vector<TSpan>& spans) {
+    const bool inSynonym = spans.back().From >= node.Name.size();
+    const QString shown = inSynonym ? node.Name + QStringLiteral(" (") + node.Data.Synonym + QLatin1Char(')')
+                                    : node.Name;
+    QString html;
+    qsizetype done = 0;
+    for (const TSpan& span : spans) {
+        html += HtmlEscape(shown.mid(done, span.From - done)) + kMarkOpen +
+                HtmlEscape(shown.mid(span.From, span.To - span.From)) + kMarkClose;
+        done = span.To;
+    }
+    return html + HtmlEscape(shown.mid(done));
+}
+
+// The children that stay for `terms`, each pruned in turn; `wanted` are the
+// terms that no category above them holds. A child with staying descendants
+// stays as it is; one left without children stays, marked, when its name or
+// synonym holds a term and no term is still wanted.
+std::vector<TCategoryNode> Pruned(const std::vector<TCategoryNode>& children, const QStringList& terms,
+                                  const QStringList& wanted) {
     std::vector<TCategoryNode> kept;
     for (const TCategoryNode& child : children) {
+        const QStringList missing = Missing(child.MatchKey, wanted);
         TCategoryNode node = Bare(child);
-        node.Children = Pruned(child.Children, query);
+        node.Children = Pruned(child.Children, terms, missing);
         if (node.Children.empty()) {
-            const qsizetype at = child.MatchKey.indexOf(query);
-            if (at < 0) continue;
-            node.Text = Marked(child, at, query.size());
+            if (!missing.isEmpty()) continue;
+            const std::vector<TSpan> spans = Found(child.MatchKey, terms);
+            if (spans.empty()) continue;
+            node.Text = Marked(child, spans);
         }
+        kept.push_back(std::move(node));
+    }
+    return kept;
+}
+
+// The top categories that stay for `terms`, each with what stays below it.
+std::vector<TCategoryNode> Narrowed(const std::vector<TCategoryNode>& roots, const QStringList& terms) {
+    std::vector<TCategoryNode> kept;
+    for (const TCategoryNode& root : roots) {
+        const QStringList missing = Missing(root.MatchKey, terms);
+        TCategoryNode node = Bare(root);
+        node.Children = Pruned(root.Children, terms, missing);
+        // A top category stays for a staying descendant or for its own name
+        // and synonym holding every term, and is never marked.
+        if (node.Children.empty() && !missing.isEmpty()) continue;
         kept.push_back(std::move(node));
     }
     return kept;
@@ -133,14 +191,12 @@
         return TFilterResult::Restored;
     }
     const QString query = UpperCase(text);
-    std::vector<TCategoryNode> kept;
-    for (const TCategoryNode& root : m_full) {
-        TCategoryNode node = Bare(root);
-        node.Children = Pruned(root.Children, query);
-        // A top category stays for a staying descendant or for its own name
-        // or synonym, and is never marked.
-        if (node.Children.empty() && !root.MatchKey.contains(query)) continue;
-        kept.push_back(std::move(node));
+    // The text as typed comes first; only when it finds nothing are its words
+    // looked for one by one. A single word keeps the blanks typed around it.
+    std::vector<TCategoryNode> kept = Narrowed(m_full, QStringList{query});
+    if (kept.empty()) {
+        const QStringList words = query.simplified().split(QLatin1Char(' '));
+        if (words.size() > 1) kept = Narrowed(m_full, words);
     }
     if (kept.empty()) {
         Restore();
